The play-screen check of the cursor plays one case: source tile 8, in the pictures the game starts with. The other source shapes that turn, and the skins that bring a cursor of their own, are looked at only as picture files and never as the game draws them. Extend the play-screen tests so that each source shape that turns goes a whole turn round under the cursor, and so that each skin with its own cursor is played too. A cursor that hides a tube end in play should fail there. The existing corner test must keep its checks.

The play-screen test writes a level with tile 8 at (4, 4) and tile 23 beside it, starts the game, presses BUTTON_B on four successive frames and compares each frame with the same board drawn without the cursor. That is a good check, but tile, level number and pictures are all fixed inside one test body. Nothing in it chooses a skin, so it plays in whatever pictures the game starts with.

The gap matters because the picture test composes cells by itself, while the player sees what the play screen draws. If a skin's cursor were placed or keyed wrongly in play, the picture test would still pass. The same goes for a source of another shape, whose tube ends lie on other edges than those of the corner.

The cause is only the shape of the code: running the screen and judging the result are interleaved. I split them. `SourceLevel` makes the level text for any source, `TurnSourceRound` plays it and records what each frame shows, and the tests decide what to expect of the records. Copying the body twice would be quicker to write, but three copies of the frame arithmetic would soon drift apart.

The level text stays the same for the existing case. `SourceLevel(8)` gives the fifth row as "0,0,0,0,8,23,0,0,0,0," and every other row as ten "0," entries, exactly what the loop writes today. With another source only the 8 changes. The dead end keeps its place, so no other property of the level moves along with the tile.

The level must stay unsolved, or the screen would end in the middle of the turning. Tile 23 is a dead end and is the only neighbour, so it can join at most one opening. A source with two or more openings therefore always has one left over. The catalogue probably has no source with a single opening; if it had one, the assertion on the number of captured frames would show it instead of letting the test pass quietly.

For the shapes I take the first tile of each rotation family that holds the source and has more than one member. Starting from each of the ten or so source numbers would play the same pictures several times, since a whole turn already visits the family. The test also counts the distinct tile numbers seen and compares them with `familySize`, so a press that turned nothing cannot pass as four good frames. A source whose family has one member is left out, because it never turns.

For the skins I set `SkinName` and call `LoadImages`, which is documented to reload the whole picture set for that name. `Look` needs the folder name for this, and its `name` will not do, because the default set is called "default" there while the game expects an empty string. So `Look` gets a `skin` field beside `name`. `SkinName` is a global, so `TearDown` clears it before the game stops; otherwise the order of the tests could decide which pictures the next one starts with.

Several runs now share one started game, and the existing presses of BUTTON_B are never released. A button still down from one run might affect the next, so each run schedules a release for frame 0, well before the first press at frame 15. In the first run that release has nothing to let go of and should be harmless. The run length stays at 19 frames, and the five frames judged are still numbers 14 to 18.

Each judged frame becomes a `Seen` record. A pixel that differs from the board without the cursor is counted by place. At (3, 2) in the cell, the present code adds it to the single `inCorners` sum; the new code adds it to `inCorner[0]`. At (20, 3) it goes to `inCorner[1]`. At (12, 1) it counts in `outsideCorners` as before, and also in `onTubeEnds` as long as the sheet's tube ends span column 12. That span is measured on the look's own filled sheet, since the source is watered.

The record also counts differing pixels where the cursor's picture is clear. This ties the screen to the file: if the cursor were drawn one pixel to the right, some differences would fall on magenta pixels of `cursor.png`, and `outsidePicture` would no longer be 0. The corner counts alone could miss such a shift, because a cursor moved by one pixel may still lie inside the 6 by 6 corners.

Not every expectation fits every skin. That the cursor stays inside the 6 by 6 corners is an expectation of the present test for the pictures it plays in, and a skin's cursor could have slightly longer arms without hiding a tube end. Likewise, an edge's middle is told from the bare background by colour, and a skin's background might happen to share a tube's colour at that one pixel. So these two checks stay with the default pictures, while the skins are held to what matters: the cursor follows its picture, is seen in each corner and leaves the tube ends alone.

The corner test keeps its name and its strength. It still expects tile 8 first and last, no difference outside the corners, more than 20 differing pixels within them, and a tube end exactly at the open edges. The edge middles now come from `kEdges` instead of a separate table, and for `kCell / 2` at depth 1 those are the same four points: (12, 1), (1, 12), (12, 22) and (22, 12). The limit of 20 stays with this test alone, because wider shapes may put more of a tube's outline under the cursor, and an outline could match its colour. The new cases ask for at least one differing pixel in each corner.

I considered making each skin a parameter of a parameterised test. The list comes from the skins folder, though, and reading that folder while tests are being registered would tie registration to the built run directory. A loop with `SCOPED_TRACE(look.name)` names the failing skin just as well and needs only one start of the game.

What still has to be confirmed by running is that the play screen can be entered repeatedly within one start, with the cursor on the source each time. The harness is made for running single screens, so this is probably fine, and a cursor anywhere else would show at once as empty corners. Fatal failures in the helpers are passed on with `ASSERT_NO_FATAL_FAILURE`, so a skin that does not load or a run that ends early stops the test instead of being judged on missing frames.

@@ -1,13 +1,15 @@
 // The cursor hides nothing a player needs: a tile is read by where its tubes
 // meet the cell's edges, so the cursor stays off the middle of every edge.
 // Checked on the pictures of every skin, for every tile in every turn, dry
-// and filled, and on the play screen itself while the tile under the cursor
-// turns.
+// and filled, and on the play screen itself while the source under the cursor
+// turns: each source shape that turns, and each skin that brings a cursor.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,19 +118,20 @@
 // skin that brings a cursor of its own (over its own sheets where it has
 // them, else the default ones).
 struct Look {
-    std::string name, cursor, dry, wet;
+    std::string name, skin, cursor, dry, wet;  // skin: as SkinName has it, empty for the default set
 };
 std::vector<Look> Looks()
 {
     const std::string graphics = kRunDir + "/graphics/";
-    std::vector<Look> looks = {{"default", graphics + "cursor.png", graphics + "tubes.png",
+    std::vector<Look> looks = {{"default", "", graphics + "cursor.png", graphics + "tubes.png",
                                 graphics + "tubesconnected.png"}};
     for (const auto &e : fs::directory_iterator(kRunDir + "/skins")) {
         std::string d = e.path().string() + "/";
         if (!fs::exists(d + "cursor.png"))
             continue;
         auto own = [&](const char *file) { return fs::exists(d + file) ? d + file : graphics + file; };
-        looks.push_back({e.path().filename().string(), d + "cursor.png", own("tubes.png"), own("tubesconnected.png")});
+        std::string name = e.path().filename().string();
+        looks.push_back({name, name, d + "cursor.png", own("tubes.png"), own("tubesconnected.png")});
     }
     return looks;
 }
@@ -197,8 +200,18 @@
 protected:
     harness::RunDir dir;
     bool started = false;
+    // Starts the game with these as the rotating tutorial's levels, from 1 on.
+    void StartWithLevels(const std::vector<std::string> &levels)
+    {
+        dir.Remove("levels");
+        for (size_t i = 0; i < levels.size(); i++)
+            dir.Write("levels/rotating/tutorial/level" + std::to_string(i + 1) + ".lev", levels[i]);
+        ASSERT_TRUE(harness::StartGame());
+        started = true;
+    }
     void TearDown() override
     {
+        SkinName[0] = '\0';  // a skin that a test put on ends with it
         if (started)
             harness::StopGame();
     }
@@ -221,28 +234,52 @@
     return f;
 }
 
-TEST_F(CursorOnThePlayScreen, TurnedSourceCornerShowsItsOpeningsUnderTheCursor)
-{
-    // A source corner at (4, 4) opening up and right, a dead end to its
-    // right: no turn solves it, so the screen runs on while it turns.
+// A level of one source tile at (4, 4) and a dead end to its right. A source
+// opens two ways or more, so no turn solves it and the screen runs on while
+// it turns.
+std::string SourceLevel(int source)
+{
     std::string level;
     for (int y = 0; y < BOARD_SIZE; y++) {
         for (int x = 0; x < BOARD_SIZE; x++)
-            level += x == 4 && y == 4 ? "8," : x == 5 && y == 4 ? "23," : "0,";
+            level += x == 4 && y == 4 ? std::to_string(source) + "," : x == 5 && y == 4 ? "23," : "0,";
         level += "\n";
     }
-    dir.Remove("levels");
-    dir.Write("levels/rotating/tutorial/level1.lev", level);
-    ASSERT_TRUE(harness::StartGame());
-    started = true;
+    return level;
+}
+
+// The source's cell in one frame of the play screen, set against the same
+// board without the cursor.
+struct Seen {
+    int tile = 0;
+    int outsidePicture = 0;  // pixels that differ where the cursor's picture is clear
+    int outsideCorners = 0;  // pixels that differ outside the cell's 6 x 6 corners
+    int inCorner[4] = {};    // pixels that differ in each corner
+    int onTubeEnds = 0;      // pixels that differ where tube ends meet the edges
+    bool showsTube[4] = {};  // for each of kEdges: its middle is not the bare background
+};
+
+// Plays tutorial level `levelNumber`, whose source is tile `source`, in the
+// pictures of `look`, and turns the source a whole turn round under the
+// cursor. `seen` gets its cell before the first turn and after each one.
+void TurnSourceRound(int levelNumber, int source, const Look &look, std::vector<Seen> *seen)
+{
+    snprintf(SkinName, SKIN_NAME_SIZE, "%s", look.skin.c_str());
+    ASSERT_TRUE(LoadImages()) << MissingImage;
+    Pixels cursor, sheet;
+    ASSERT_TRUE(Load(look.cursor, &cursor)) << look.cursor;
+    ASSERT_TRUE(Load(look.wet, &sheet)) << look.wet;
+    int first, last;
+    TubeEndSpan(sheet, &first, &last);
     GameType = GAME_ROTATING;
     LevelType = LEVEL_TUTORIAL;
-    LevelNumber = 1;
-    ASSERT_TRUE(GameBoard->LoadLevel(GAME_ROTATING, LEVEL_TUTORIAL, 1));
+    LevelNumber = levelNumber;
+    ASSERT_TRUE(GameBoard->LoadLevel(GAME_ROTATING, LEVEL_TUTORIAL, levelNumber));
 
     // the cursor starts on the source; once the screen has faded in, one
     // clockwise turn a frame, a whole turn round
     const int faded = 15, turns = 4;
+    harness::At(0, harness::ButtonRelease(BUTTON_B));  // an earlier run leaves it down
     for (int i = 0; i < turns; i++)
         harness::At(faded + i, harness::ButtonPress(BUTTON_B));
     std::vector<int> tiles;
@@ -257,32 +294,36 @@
     harness::OnFrame(nullptr);
     ASSERT_EQ((int)r.captured.size(), faded + turns);
     ASSERT_EQ((int)tiles.size(), turns + 1);
-    EXPECT_EQ(tiles.front(), 8);
-    EXPECT_EQ(tiles.back(), 8) << "four clockwise turns bring the corner round";
+    EXPECT_EQ(tiles.front(), source);
+    EXPECT_EQ(tiles.back(), source) << "four clockwise turns bring the source round";
 
     const int x0 = 4 * kCell, y0 = 4 * kCell;
     for (int i = 0; i <= turns; i++) {
         const harness::Frame &shown = r.captured[faded - 1 + i];
         const harness::Frame &plain = without[i];
-        const TileType &open = GameBoard->tileTypes[tiles[i]];
-        SCOPED_TRACE("tile " + std::to_string(tiles[i]));
-        // only the cell's corners differ from the board without the cursor
-        int outsideCorners = 0, inCorners = 0;
+        Seen s;
+        s.tile = tiles[i];
         for (int y = 0; y < kCell; y++)
             for (int x = 0; x < kCell; x++) {
                 bool corner = (x < 6 || x >= kCell - 6) && (y < 6 || y >= kCell - 6);
                 bool differs = shown.At(x0 + x, y0 + y) != plain.At(x0 + x, y0 + y);
-                (corner ? inCorners : outsideCorners) += differs;
+                if (!differs)
+                    continue;
+                s.outsidePicture += cursor.At(x, y) == kKey;
+                if (corner)
+                    s.inCorner[(y >= 6) * 2 + (x >= 6)]++;
+                else
+                    s.outsideCorners++;
             }
-        EXPECT_EQ(outsideCorners, 0);
-        EXPECT_GT(inCorners, 20) << "the cursor is not drawn";
-        // each edge's middle shows a tube end exactly where the tile opens:
-        // it differs from the bare board background there
-        const struct {
-            int x, y;
-            bool open;
-        } middles[] = {{12, 1, bool(open.up)}, {1, 12, bool(open.left)}, {12, 22, bool(open.down)},
-                       {22, 12, bool(open.right)}};
+        for (const Edge &e : kEdges)
+            for (int a = first + 1; a < last; a++)
+                for (int in = 0; in < kDepth; in++) {
+                    int x, y;
+                    e.at(a, in, &x, &y);
+                    s.onTubeEnds += shown.At(x0 + x, y0 + y) != plain.At(x0 + x, y0 + y);
+                }
+        // an edge's middle shows a tube end where it differs from the bare
+        // board background
         harness::Frame back;
         {
             SDL_Surface *saved = SDL_DisplayFormat(Buffer);
@@ -291,9 +332,88 @@
             SDL_BlitSurface(saved, nullptr, Buffer, nullptr);
             SDL_FreeSurface(saved);
         }
-        for (const auto &m : middles)
-            EXPECT_EQ(shown.At(x0 + m.x, y0 + m.y) != back.At(x0 + m.x, y0 + m.y), m.open)
-                << "edge middle " << m.x << "," << m.y;
+        for (int e = 0; e < 4; e++) {
+            int x, y;
+            kEdges[e].at(kCell / 2, 1, &x, &y);
+            s.showsTube[e] = shown.At(x0 + x, y0 + y) != back.At(x0 + x, y0 + y);
+        }
+        seen->push_back(s);
+    }
+}
+
+// In any look: the cursor lies over the cell as its picture has it, seen in
+// each corner and clear of the tube ends.
+void ExpectCursorClearOfTubes(const std::vector<Seen> &seen)
+{
+    for (const Seen &s : seen) {
+        SCOPED_TRACE("tile " + std::to_string(s.tile));
+        EXPECT_EQ(s.outsidePicture, 0) << "the cell differs where the cursor's picture is clear";
+        EXPECT_EQ(s.onTubeEnds, 0) << "the cursor covers a tube end";
+        for (int corner = 0; corner < 4; corner++)
+            EXPECT_GT(s.inCorner[corner], 0) << "the cursor is not drawn in corner " << corner;
+    }
+}
+
+// In the default look: only the cell's corners differ, and each edge's middle
+// shows a tube end exactly where the tile opens. (A skin's background may
+// share a tube's colour, so skins are not asked this.)
+void ExpectOpeningsShown(const std::vector<Seen> &seen)
+{
+    for (const Seen &s : seen) {
+        SCOPED_TRACE("tile " + std::to_string(s.tile));
+        EXPECT_EQ(s.outsideCorners, 0);
+        for (int e = 0; e < 4; e++)
+            EXPECT_EQ(s.showsTube[e], bool(GameBoard->tileTypes[s.tile].*kEdges[e].open))
+                << kEdges[e].name << " edge";
+    }
+}
+
+TEST_F(CursorOnThePlayScreen, TurnedSourceCornerShowsItsOpeningsUnderTheCursor)
+{
+    // tile 8 is the source corner that opens up and right
+    ASSERT_NO_FATAL_FAILURE(StartWithLevels({SourceLevel(8)}));
+    std::vector<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(TurnSourceRound(1, 8, Looks().front(), &seen));
+    ExpectCursorClearOfTubes(seen);
+    ExpectOpeningsShown(seen);
+    for (const Seen &s : seen)
+        EXPECT_GT(s.inCorner[0] + s.inCorner[1] + s.inCorner[2] + s.inCorner[3], 20) << "the cursor is not drawn";
+}
+
+TEST_F(CursorOnThePlayScreen, EverySourceShapeThatTurnsShowsItsOpeningsUnderTheCursor)
+{
+    // the first tile of each rotation family: a whole turn shows the others
+    std::vector<int> sources;
+    std::vector<std::string> levels;
+    for (int t = 1; t < TILE_KINDS; t++)
+        if (IsSourceTile(t) && TileOf(t).familySize > 1 && TileOf(t).firstOfFamily == t) {
+            sources.push_back(t);
+            levels.push_back(SourceLevel(t));
+        }
+    ASSERT_FALSE(sources.empty());
+    ASSERT_NO_FATAL_FAILURE(StartWithLevels(levels));
+    const Look look = Looks().front();
+    for (size_t i = 0; i < sources.size(); i++) {
+        SCOPED_TRACE("source " + std::to_string(sources[i]));
+        std::vector<Seen> seen;
+        ASSERT_NO_FATAL_FAILURE(TurnSourceRound((int)i + 1, sources[i], look, &seen));
+        ExpectCursorClearOfTubes(seen);
+        ExpectOpeningsShown(seen);
+        std::set<int> turned;
+        for (const Seen &s : seen)
+            turned.insert(s.tile);
+        EXPECT_EQ((int)turned.size(), TileOf(sources[i]).familySize) << "a whole turn shows the whole family";
+    }
+}
+
+TEST_F(CursorOnThePlayScreen, EverySkinsCursorLeavesTheTurningSourceInView)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLevels({SourceLevel(8)}));
+    for (const Look &look : Looks()) {
+        SCOPED_TRACE(look.name);
+        std::vector<Seen> seen;
+        ASSERT_NO_FATAL_FAILURE(TurnSourceRound(1, 8, look, &seen));
+        ExpectCursorClearOfTubes(seen);
     }
 }
 
